The PlainMessages test answers its own message box from a timer, and it copes badly when the question does not behave as expected. An unexpected modal window leaves the run waiting forever or crashes it, and a question that opens no box leaves a pending callback that refers to dead local variables. Such regressions should show up as ordinary test failures and not disturb the rest of the run.

The test schedules a lambda with QTimer::singleShot(0, ...) and then calls gui.question, which blocks in a modal event loop until something ends the box. The lambda is the only thing that can end it. It looks up the active modal widget, casts it to QMessageBox, asserts that the result is not null, copies the text and format, and clicks Yes. On the expected path this works, but each way of leaving that path is worse than a failed check.

ASSERT_NE only returns from the function it stands in, which here is the lambda. If the modal widget is a plain QDialog, the cast gives nullptr, the assertion records a failure and the lambda returns. The dialog stays open, the single shot is spent, and gui.question never returns. If the widget is a QMessageBox with only an OK button, box->button(QMessageBox::Yes) is nullptr and calling click() on it is undefined behaviour, most likely a crash. If question returns without opening a box, the lambda is still queued with references to shown and format. The next event loop in the process would then run it after those variables are gone, and blame whichever test is running at that moment.

I want the timer's lifetime tied to the test, so I use a local QTimer. Its destructor cancels the callback, which covers a question that opens nothing. Passing a context object to singleShot would cancel it as well, but it would still give only one attempt. If an event loop happened to run before the box was up, that attempt would be wasted and the box would wait forever. A repeating timer that returns while there is no modal widget, and stops itself once it finds one, handles both cases. It has to stop before the click, so that the callback does not run again while the box is closing.

Pressing the button goes into a small helper, pressYes, which takes the modal widget. With a Yes button present it clicks and returns, as today. Otherwise it records a failure naming the widget's class and then dismisses the window: reject() for a dialog, close() for any other widget. I prefer reject() for dialogs because a message box can ignore close() when it has no escape button. For the box with only OK, the new behaviour is a recorded failure followed by a return from the modal loop. The plain QDialog ends the same way, with "QDialog" in the failure message.

For the box GuiMessages should show, nothing changes: the text and format are copied before Yes is clicked, and question is still expected to return true. The expectations on the shown text stay as they are. One limit remains: if question ran an event loop without ever showing a modal widget, the timer would keep polling. Bounding that would need an arbitrary timeout, and the interface, which shows standard message boxes, gives little reason to expect it. No separate test is needed for the helper, since the existing test exercises its normal path.

@@ -43,6 +43,23 @@
                       {QStringLiteral("PASS"), QStringLiteral("Password"), 100, true}};
     report.rows = {{false, QString(), {QStringLiteral("Bank"), QStringLiteral("clear-secret")}}};
     return report;
+}
+
+// Presses Yes on a modal message box. A modal window without that button is a failure, but it is
+// dismissed all the same: the code under test waits in the window's event loop until it ends.
+void pressYes(QWidget* modal)
+{
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    QAbstractButton* yes = box ? box->button(QMessageBox::Yes) : nullptr;
+    if (yes) {
+        yes->click();
+        return;
+    }
+    ADD_FAILURE() << "no Yes button in a modal " << modal->metaObject()->className();
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
 }
 
 // The trap: a file in a folder that isn't ours with known text and mode 0644, and at the path we
@@ -120,15 +137,22 @@
         QStringLiteral("<b style=\"font-size:60px;color:red\">Bank</b>\x1b[2J") + QString(300, 'x');
     QString shown;
     Qt::TextFormat format = Qt::AutoText;
-    // A zero timer fires only once the modal box's own event loop runs, so the box is the active
-    // modal widget by then; clicking Yes ends it, and question returns true.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shown = box->text();
-        format = box->textFormat();
-        box->button(QMessageBox::Yes)->click();
+    // The timer fires in the modal box's own event loop and repeats until the box is up; clicking
+    // Yes ends the box, and question returns true. The timer is local, so a question that opens no
+    // box leaves no callback behind that refers to these variables.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        timer.stop();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            shown = box->text();
+            format = box->textFormat();
+        }
+        pressYes(modal);
     });
+    timer.start(0);
     // A 300-character tail is cut to under 120 characters, the markup stays literal in plain text,
     // and the escape character is gone.
     EXPECT_TRUE(gui.question(QStringLiteral("Delete \"%1\"?").arg(CutForMessage(title))));
